The media probe first asks ffprobe and then falls back to ffmpeg, but the rule for what follows a stage without an answer is spelled out separately for a missing ffprobe, a missing ffmpeg, a failed report and a failed description. Anyone changing the fallback has to find and match all of these places, and the checks for a usable child run are repeated as well. Please state the fallback once and simplify how a finished tool is judged. Callers must notice no difference: same results, same tool order, same single finished() signal.

The probe has two stages, and each can end without an answer in two ways: its tool is not found, or its child gives nothing usable. The consequence depends only on the stage. A report without an answer leads to start_description(), and a description without an answer leads to finish(std::nullopt). The present code writes this rule four times, because start() and start_description() each handle the missing tool, and on_tool_finished() handles the failed run once per stage.

That is awkward because none of these places refers to the others. If the fallback ever changes, for instance by gaining a third source, the missing-tool branch and the failed-run branch have to be changed together, and forgetting one gives a probe that behaves differently depending on why ffprobe had no answer. on_tool_finished() also tests started and m_timedOut in two opposite forms, which makes it harder to see that both stages share the same precondition.

The natural home for the rule is finish(), since every outcome already ends there or could. If it receives no result while m_stage is Stage::Report, it calls start_description() and returns. Otherwise it fills in the size when there is a result and emits finished(), as it does now. The callers then only have to say what a stage produced, not what comes next.

For a missing tool, run() is the right place to notice it. It already receives the program path from both stages, and an empty path is how start() and start_description() recognise a tool that was not found. With the check in run(), both of them shrink to a single call that names the stage, the tool and its arguments. I considered keeping the checks where they are and only routing them through finish(), but that would still leave the same isEmpty() branch in two functions.

The order inside run() matters. m_stage has to be set before the empty path is checked, because finish() now decides by m_stage. If the check came first, a missing ffmpeg would reach finish() with m_stage still at Stage::Report, which would call start_description() again and recurse without end. With the assignment first, the second pass arrives as Stage::Description and the probe ends.

Returning early from run() also means that m_timedOut and the process pointer are left as they were when no child is started. That matches today's behaviour, where a missing tool never reaches run() at all. The opening comment says that run() sets the shared members anew, which would no longer hold for a tool that is not found, so I narrow it to each child that run() starts and mention that finish() makes the step to the description.

In on_tool_finished() I compute one condition for both stages: the child did start and was not stopped by the time limit. On top of that, a report still needs a normal exit with code 0, while a description needs neither, because ffmpeg exits with an error when it is only asked to describe its input. That difference is deliberate and must survive, so the comment explaining it stays beside the description branch. parse_input_description() returns a plain ProbeResult, so a description that was read always counts as an answer, even if its duration and frame size are unset.

Take a file for which ffprobe exits with code 1. Today result stays empty and on_tool_finished() calls start_description() itself. Afterwards result is equally empty, finish() sees Stage::Report and calls start_description(), so ffmpeg runs with the same arguments. If ffmpeg then also exits with code 1 after printing its description, the text is parsed and finished() carries the result with the file size, both today and afterwards.

Now take a machine with neither tool. Today start() calls start_description(), which calls finish(std::nullopt), and finished() is emitted once before start() returns. Afterwards start() calls run() with an empty path, finish() moves on to the description, the second run() also gets an empty path, and finish() emits finished() with nothing. It is still one signal, still before start() returns, which the class promises may happen when no tool is there.

A test should pin down the outcomes rather than the structure: a missing ffprobe leads to the description, a non-zero exit or an unreadable report does the same, and a child killed by the time limit contributes no partial output in either stage. It should also check that a failing exit code from ffmpeg does not discard what it printed, and that finished() arrives exactly once when both tools are missing. That last case is the most valuable one, because it would expose a mistake in the order of the stage assignment and the path check. Nothing in the public interface has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Describes one media file by running up to two child processes in turn, driven by signals.
  * ffprobe's JSON report comes first; a missing tool, a failed or timed-out run or an unreadable
- * report leads to ffmpeg's printed description. Both stages share the process pointer, timer and
- * timeout flag, which run() sets anew.
+ * report leads to ffmpeg's printed description; finish() makes that step. Both stages share the
+ * process pointer, timer and timeout flag, which run() sets anew for each child it starts.
  */
 #include "media_probe.h"
 
@@ -41,29 +41,25 @@
 
 void MediaProbe::start()
 {
-    const QString ffprobe = get_ffprobe();
-    if (ffprobe.isEmpty()) {
-        start_description();
-        return;
-    }
-    run(Stage::Report, ffprobe,
+    run(Stage::Report, get_ffprobe(),
         {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration:stream=codec_type,width,height,r_frame_rate"_s,
          u"-of"_s, u"json"_s, m_path});
 }
 
 void MediaProbe::start_description()
 {
-    const QString ffmpeg = get_ffmpeg();
-    if (ffmpeg.isEmpty()) {
-        finish(std::nullopt);
-        return;
-    }
-    run(Stage::Description, ffmpeg, {u"-hide_banner"_s, u"-i"_s, m_path});
+    run(Stage::Description, get_ffmpeg(), {u"-hide_banner"_s, u"-i"_s, m_path});
 }
 
 void MediaProbe::run(Stage stage, const QString &program, const QStringList &arguments)
 {
+    // Set before the check below, because finish() decides by the stage what comes next.
     m_stage = stage;
+    // A tool that was not found leaves its stage without an answer, like one that failed.
+    if (program.isEmpty()) {
+        finish(std::nullopt);
+        return;
+    }
     m_timedOut = false;
     // Deferred, because run() can be reached from a signal of this very process.
     if (m_proc)
@@ -89,27 +85,26 @@
 void MediaProbe::on_tool_finished()
 {
     m_limit.stop();
-    const bool started = m_proc->error() != QProcess::FailedToStart;
-    if (m_stage == Stage::Report) {
-        std::optional<ProbeResult> result;
-        if (started && !m_timedOut && m_proc->exitStatus() == QProcess::NormalExit && m_proc->exitCode() == 0)
-            result = parse_probe_report(m_proc->readAllStandardOutput());
-        if (result)
-            finish(result);
-        else
-            start_description();
-        return;
+    // A child that never started or ran into the time limit has no answer to read.
+    const bool readable = !m_timedOut && m_proc->error() != QProcess::FailedToStart;
+    std::optional<ProbeResult> result;
+    if (readable && m_stage == Stage::Description) {
+        // ffmpeg exits with an error when asked only to describe its input; what it printed
+        // still counts.
+        result = parse_input_description(QString::fromUtf8(m_proc->readAllStandardError()));
+    } else if (readable && m_proc->exitStatus() == QProcess::NormalExit && m_proc->exitCode() == 0) {
+        result = parse_probe_report(m_proc->readAllStandardOutput());
     }
-    // ffmpeg exits with an error when asked only to describe its input; what it printed
-    // still counts, unless it had to be killed.
-    if (!started || m_timedOut)
-        finish(std::nullopt);
-    else
-        finish(parse_input_description(QString::fromUtf8(m_proc->readAllStandardError())));
+    finish(result);
 }
 
 void MediaProbe::finish(std::optional<ProbeResult> result)
 {
+    // A report stage without an answer does not end the probe: the description comes next.
+    if (!result && m_stage == Stage::Report) {
+        start_description();
+        return;
+    }
     if (result)
         result->size = QFileInfo(m_path).size();
     emit finished(result);
